Reading the tickets, laying them out and painting the pages each work out their share of the print's progress with their own arithmetic, and guard differently against a zero total. Put that calculation in one place, so the stages cannot drift apart, while ordinary prints report the same percentages as today.

Three progress callbacks map a count of finished work onto a slice of the 0 to 100 scale that step() takes. Reading uses 0 to 10, layout uses 10 to 20 and painting uses 20 to 100. The formula is the same each time: the start of the slice, plus its width times done over total. However, it is written out three times, and the zero total is handled in three ways. Reading tests total > 0, layout divides by std::max<qint64>(1, total), and painting divides by pages directly, relying on the comment that the page count is at least one. Anyone who moves a boundary between stages has to work out again which literal is a start and which is a width.

I add a small function, stagePercent, beside destinationOf, since it needs nothing from the control. It takes the two ends of the slice, so a call such as stagePercent(10, 20, done, total) reads like the comment above it. A member function would need a declaration in the header for no benefit. Sharing only the division would still leave the start of each slice and its width spread over the callers.

For the zero total I keep the rule that reading uses: the stage stays at its start. The count in (to - from) * done is qint64, so the multiplication stays in 64 bits as it does now for tickets, and the integer division still rounds down. Layout could differ only if it received a positive done with a total of zero: done = 3 gives 40 today and would give 10. That should not arise, because the total probably comes from the ticket list already in memory. Painting with zero pages would give 20 instead of dividing by zero, although its comment rules that case out.

For ordinary input the results match. Reading 250 of 1000 tickets gives 2 under both forms, and layout at 30 of 60 gives 15. Painting page 2, counted from zero, of 5 gives 20 + 160/5 = 52 today and 20 + 80 * 2 / 5 = 52 afterwards. A test can listen to progressed during a print to a PDF file and check that the percentages never fall and that each stage stays within its slice. The label texts are not touched, and the two comments that explain the separate guards are shortened because the guard now sits in the shared function.

@@ -149,6 +149,13 @@
     return {TheatreName(), CurrentSession().user, QDateTime::currentDateTime()};
 }
 
+// How far the whole print is, in percent, when a stage that runs from `from` to `to` percent has
+// done `done` of `total`. A total of zero stays at `from` instead of dividing by it.
+int stagePercent(int from, int to, qint64 done, qint64 total)
+{
+    return total > 0 ? from + int((to - from) * done / total) : from;
+}
+
 ReportControl::Destination destinationOf(const QString& setting)
 {
     if (setting == QLatin1String("printer"))
@@ -229,9 +236,8 @@
     // A year of tickets takes a while: both stages tell how far they are and
     // stop at Cancel.
     ReportTickets data = LoadReportTickets(filter, [this](qint64 done, qint64 total) {
-        // Reading covers 0 to 10 percent: 250 of 1000 tickets gives 2. A total of zero stays at 0
-        // instead of dividing by it.
-        return step(total > 0 ? int(10 * done / total) : 0, tr("Reading the tickets..."));
+        // Reading covers 0 to 10 percent: 250 of 1000 tickets gives 2.
+        return step(stagePercent(0, 10, done, total), tr("Reading the tickets..."));
     });
     // A cancelled read returns quietly, with no database message.
     if (data.cancelled)
@@ -244,9 +250,8 @@
     const RenderedReport report =
         RenderReport(loaded.report, filter, data.tickets, printContext(),
                      [this, count](qint64 done, qint64 total) {
-                         // Layout covers 10 to 20 percent: 30 of 60 rows gives 15. The max keeps a
-                         // zero total from being a divisor.
-                         return step(10 + int(10 * done / std::max<qint64>(1, total)),
+                         // Layout covers 10 to 20 percent: 30 of 60 rows gives 15.
+                         return step(stagePercent(10, 20, done, total),
                                      tr("Laying out %1 ticket(s)...").arg(count));
                      });
     if (report.cancelled)
@@ -309,7 +314,7 @@
     // Painting covers 20 to 100 percent: page 2 (counted from zero) of 5 gives 20 + 160/5 = 52 and
     // the label "page 3 of 5". The page count is at least one.
     const PageProgress pageProgress = [this](int page, int pages) {
-        return step(20 + 80 * page / pages,
+        return step(stagePercent(20, 100, page, pages),
                     tr("Printing page %1 of %2...").arg(page + 1).arg(pages));
     };
     const bool ticket = kind_ == Kind::Ticket;
